IniDocument can miss a section or key that the document already holds, and set() then adds a second one beside it. This happens when the file starts with a UTF-8 byte order mark directly before its first section line. It also happens when a caller passes a section or key name with surrounding blanks or with line breaks, because the name read back from the file differs from the name passed. Lookups should find these sections and keys, and set() should update the existing line. Bytes that parse() reads must still serialize unchanged, including the mark.

The weakness is in how a name is matched, and it shows up as wrong writes. When set() does not find a section or key, it concludes that there is none and writes a new one. Any case where the search misses something that is really there therefore becomes a duplicate in the user's file. I see two such cases, and both come from a mismatch between the bytes of the file and the string being compared.

The first case is a UTF-8 byte order mark. Some editors put the bytes EF BB BF in front of the text they save. parse() starts its first line at offset 0, so the mark becomes part of that line's text. By the reading rules a section line is one whose first non-blank byte is "[", and here the first byte is 0xEF, so the line is not taken as a section line.

Take the bytes EF BB BF followed by "[Names]\r\n7=old\r\n". Under the present lines, findSection("Names") checks for lines of Kind::Section, finds none and returns npos. value("Names", "7") then returns nullopt although the key is plainly there. A set() of the same key to "new" leaves "7=old" where it is and puts a second [Names] section at the end of the file.

The second case is the name that the caller passes. Names taken from the file are trimmed, while findSection() and value() compare them with the caller's string exactly as it comes. If a key is passed as " Name ", the line is stored under "Name", and sameIniName("Name", " Name ") is false because it only folds ASCII case. A second set() with the same arguments does not recognise the line that the first one wrote, so it adds another.

Line breaks do the same to sections. singleLine() turns CR and LF into blanks for writing, so a section passed as "A\nB" ends up in the file as "A B". findSection() still compares against "A\nB", and that never matches a name that was read from a single line. Each set() for that section therefore appends one more section with the same name.

The document already has a rule for what a string looks like after it has been written and read: storedIniValue() turns line breaks into blanks and then trims. Names go through the same two steps, so I want one helper, asReadBack(), that states the rule once, with storedIniValue() returning its result. For "a\n" it gives "a", which is what storedIniValue() gives today.

The comparison itself is written out three times at present, in findSection(), value() and set(). Normalising the name separately in each of them would work, but the next lookup that somebody adds could forget it again. I prefer a single search, findNamed(), which normalises the wanted name once and returns the index of the first match, or the upper bound if there is none. The line type is private to IniDocument and the header should stay as it is, so a small template in the unnamed namespace fits better than a new member function.

I leave the written text of a new line alone. A first set() with " Name " still produces a line that starts with the blank, as it does now, and only the search changes. With value "1" and then "2", the first call writes " Name =1". Today the second call adds " Name =2" below it, and a lookup of " Name " still gives nothing. With the shared search the second call finds the line and rewrites it as "Name=2", because the rewrite uses line.name, and the lookup gives "2".

For the mark, the simplest place is parse(). I cut it off the view before any line is split and insert it in front of the first line's text at the end. Classification then works on "[Names]", while serialize() still gets the mark from the text. In the example above, set() now changes only the key line, and the result is the mark followed by "[Names]\r\n7=new\r\n".

Skipping the mark for every line during classification would be shorter, but it would be wrong for names. A key whose own first bytes are EF BB BF would be written to the file and read back without them, so set() would again fail to find its own line. Only a mark at the very start of the file is special, and that is why the check belongs in parse(). Rebuilding a key line from its name also cannot lose the mark: set() only rewrites lines after a section line, and the mark is always on line 0.

One edge case needs care. A file that consists of nothing but the mark produces no line once the mark is cut off, so there would be no text to put it back into. In that case parse() has to add an empty line without an ending to hold it. Otherwise parsing and serializing would turn three bytes into none, which breaks the promise that the bytes come back unchanged. If the mark is followed directly by a line break, the first line exists with empty text and simply receives the mark.

With the key search separate, set() no longer finds the insertion point as a by-product of its loop. I compute it by walking back from the end of the section until the line before it is a key line, stopping right after the section line. For a section at 3 with keys at 4 and 6 and a blank line at 7, end is at least 8 and the walk stops at 7, the same index as the forward loop gives. Without any key it stops at start + 1, so the line before it is the section line, as the code that follows expects.

Callers should only gain from this. The register iterates over section(kNamesSection), so a names file saved with a mark probably looks empty to it today if that section comes first. A caller that passes clean names and reads a file without a mark gets the same index from the new search as from the old loops. The visible difference is limited to lookups and set() calls that used to miss a section or key and now find it.

Tests should pin down the marked file first: value() finds the key, set() rewrites it in place, and the output starts with exactly one mark. The mark on its own and the mark followed by a line break should both round-trip byte for byte. For names, calling set() twice with " Name " and twice with a section "A\nB" should leave one key line and one section line, and value() with the same arguments should return the second value. A key inserted above a closing blank line is worth a case as well, since that index is now computed differently.

@@ -2,8 +2,10 @@
  * Splits INI bytes into lines that keep their raw text and ending, and answers lookups and edits
  * on that list. parse() cuts the bytes, and classify() derives kind, name and value from each
  * text. serialize() joins just text and ending, so an edit has to rebuild its line through
- * classify() or the two views of a line drift apart. Lookups take the first matching section and
- * scan up to the next section line.
+ * classify() or the two views of a line drift apart. A byte order mark at the start of the file is
+ * the one exception: it stays in the first line's text, but the kind and name of that line are
+ * derived without it. Lookups take the first matching section and scan up to the next section
+ * line; they compare names in the form that reading a written line gives back.
  */
 #include "register/ini_document.h"
 
@@ -36,12 +38,43 @@
     return out;
 }
 
+// What a name or value looks like once it was written to a line and read again. Line breaks turn
+// into blanks before trimming, so a trailing one disappears too: "a\n" gives "a".
+std::string asReadBack(std::string_view text) {
+    return std::string(trim(singleLine(text)));
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that `bytes` start with, or an empty view. Like trim(), the result points
+// into the caller's bytes.
+std::string_view leadingByteOrderMark(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kByteOrderMark.size());
+    if (head != kByteOrderMark)
+        return {};
+    return head;
+}
+
+// Index of the first line of `kind` called `name` in [from, to), or `to` when there is none. The
+// lines hold names as they were read, so the wanted name is brought into that form first; without
+// that, set() would miss the line it wrote for " Name " and add another one. This is a template
+// because the line type is private to IniDocument.
+template <typename Lines, typename Kind>
+std::size_t findNamed(const Lines& lines, std::size_t from, std::size_t to, Kind kind,
+                      std::string_view name) {
+    const std::string wanted = asReadBack(name);
+    for (std::size_t i = from; i < to; ++i) {
+        if (lines[i].kind == kind && sameIniName(lines[i].name, wanted))
+            return i;
+    }
+    return to;
+}
+
 }  // namespace
 
 std::string storedIniValue(std::string_view value) {
-    // Line breaks turn into blanks before trimming, so a trailing one disappears too: "a\n" gives
-    // "a".
-    return std::string(trim(singleLine(value)));
+    return asReadBack(value);
 }
 
 bool sameIniName(std::string_view a, std::string_view b) {
@@ -76,6 +109,10 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
+    // The mark is no part of the first line's content: with it in front, "[Main]" would not start
+    // with "[" and the section would go unnoticed. It returns to the text below.
+    const std::string_view mark = leadingByteOrderMark(bytes);
+    bytes.remove_prefix(mark.size());
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -98,6 +135,14 @@
     if (start < bytes.size()) {
         doc.m_lines.push_back(classify(std::string(bytes.substr(start)), ""));
     }
+    if (!mark.empty()) {
+        // A file that holds nothing but the mark still needs a line to keep it in.
+        if (doc.m_lines.empty())
+            doc.m_lines.push_back(classify("", ""));
+        // Only the text gets the mark, for serialize(). set() never rebuilds this line, because it
+        // rewrites only key lines that follow a section line.
+        doc.m_lines.front().text.insert(0, mark);
+    }
     return doc;
 }
 
@@ -111,11 +156,8 @@
 }
 
 std::size_t IniDocument::findSection(std::string_view name) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && sameIniName(m_lines[i].name, name))
-            return i;
-    }
-    return std::string::npos;
+    const std::size_t at = findNamed(m_lines, 0, m_lines.size(), Kind::Section, name);
+    return at == m_lines.size() ? std::string::npos : at;
 }
 
 std::size_t IniDocument::sectionEnd(std::size_t start) const {
@@ -152,12 +194,10 @@
     if (start == std::string::npos)
         return std::nullopt;
     const std::size_t end = sectionEnd(start);
-    for (std::size_t i = start + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && sameIniName(m_lines[i].name, key)) {
-            return m_lines[i].value;
-        }
-    }
-    return std::nullopt;
+    const std::size_t at = findNamed(m_lines, start + 1, end, Kind::Key, key);
+    if (at == end)
+        return std::nullopt;
+    return m_lines[at].value;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -180,21 +220,20 @@
     }
 
     const std::size_t end = sectionEnd(start);
-    // Ends up one past the last key line. With the section at 3, keys at 4 and 6 and a blank line
-    // at 7, the new key goes to 7 and the blank line moves to 8.
-    std::size_t insertAt = start + 1;
-    for (std::size_t i = start + 1; i < end; ++i) {
-        Line& line = m_lines[i];
-        if (line.kind != Kind::Key)
-            continue;
-        if (sameIniName(line.name, cleanKey)) {
-            // The right side is complete before the assignment, so it may still use the old name
-            // and ending. Blanks around "=" are dropped: "Name = old" becomes "Name=new".
-            line = classify(line.name + "=" + cleanValue, std::move(line.ending));
-            return;
-        }
-        insertAt = i + 1;
-    }
+    const std::size_t at = findNamed(m_lines, start + 1, end, Kind::Key, key);
+    if (at != end) {
+        Line& line = m_lines[at];
+        // The right side is complete before the assignment, so it may still use the old name and
+        // ending. Blanks around "=" are dropped: "Name = old" becomes "Name=new".
+        line = classify(line.name + "=" + cleanValue, std::move(line.ending));
+        return;
+    }
+
+    // Walks back to one past the last key line. With the section at 3, keys at 4 and 6 and a blank
+    // line at 7, the new key goes to 7 and the blank line moves to 8.
+    std::size_t insertAt = end;
+    while (insertAt > start + 1 && m_lines[insertAt - 1].kind != Kind::Key)
+        --insertAt;
     // This is the section line itself when there is no key. The reference must be used before
     // insert(), which may move the lines.
     Line& before = m_lines[insertAt - 1];
